DrawList treats everything a differing blit draws as changed, even where an unchanged, opaque picture drawn later hides it in both frames. A sprite moving behind a solid panel has its rows reported by ChangedRows() and drawn again, and enough hidden movement pushes the frame into a whole redraw, although no visible pixel differs. Differences hidden this way should count neither as changed rows nor towards the quarter-screen limit, while any part that shows must still be redrawn. A vanished blit of zero width should not mark rows either. The drawn pixels must stay exactly the same.

FindChanges decides what a frame has to redraw. Today it takes every blit in removed_ and pushes its full width into damage_ for each of its rows, then takes every blit in added_ and pushes its opaque runs. Nothing in those two loops asks whether the pixels are visible. The comment above the function says that only pixels the differing blits draw can come out differently. That is true, but it is only an upper bound.

The bound is too loose when a blit present in both frames is drawn later and is opaque at the same place. Whatever happens beneath it, that pixel ends up with the later blit's colour in both frames. The damage is then false: the pixel is drawn again for nothing, its row can be listed as changed, and it counts in changedPixels, which the final comparison with a quarter of the screen uses. ChangedRows() is documented as the rows that may have changed, so the current answer is safe, but it is needlessly wide.

Take a screen of 64 by 48, an opaque sprite of 40 by 20 that moves from x 0 to x 1 at y 0, and after it an opaque panel of 64 by 24 at (0, 0) that does not move. The present loops push {0, 40} and {1, 41} on rows 0 to 19. Joined, that is 41 columns on 20 rows, or 820 pixels. Four times 820 is 3280, which is not below 64 * 48 = 3072, so FindChanges returns false and the whole screen is drawn. Yet the panel hides the sprite in both frames, so the right answer is that nothing changed.

The exact rule needs care. Suppose that, at some pixel, every differing blit lies beneath some matched blit that is opaque there. The topmost matched blit at that pixel is then above all the differing ones. Since matched blits keep their relative order in both frames, the same blit decides the pixel in both, and the pixel can be left alone. If any differing blit at that pixel has no opaque matched blit above it, the pixel must be damaged.

This suggests walking both frames together from the last blit back. A matched blit covers its opaque runs. A differing blit damages only the parts of its runs that are not covered yet. DrawWhole already works like this: it goes through blits_ in reverse, and CopyUncovered copies only what no later blit has covered. The covering logic is therefore proven in shape, but today it is tied to copying pixels inside CopyUncovered.

I move that logic into a file-local template, Cover, which takes the covered runs, an interval and a callback for the parts that were still open. CopyUncovered passes a callback that calls CopyPixels, and FindChanges passes one that pushes into damage_. Writing a second interval routine for subtraction would duplicate the most delicate code here. Keeping the helper in the anonymous namespace also leaves the class declaration as it is. The loop over a blit's opaque runs is needed for drawing, damaging and hiding, so it becomes ForEachOpaqueRun, a template because Blit is private to DrawList.

A differing blit can cover its interval as well as damage it. After that, a covered pixel is either hidden or already in damage_, and in both cases a lower differing blit has nothing more to say about it. This lets one routine serve every case, and it also means that each damaged pixel is noted once even when the old and new positions of a sprite overlap.

The walk needs to know which blits are matched. I do not need a new member for that: added_ and removed_ hold pointers into blits_ and last_, so comparing the last unconsumed pointer with the address of the current blit is enough. If the current blit of this frame is not in added_ and the current blit of the last frame is not in removed_, the two are the same blit and both indices step back. This depends on both lists being in frame order. ChangedBlits matches the frames in order, so that probably holds already, but I have to check it and state it in the comment, because it becomes a requirement.

The old frame's pictures need attention. The header says that the source of a last-frame blit is possibly gone and is compared, never read. A removed blit therefore keeps damaging its whole rectangle, less what is covered, without touching Source. For a matched pair I read the runs through the entry in blits_, which is this frame's own blit and so has a live picture.

Partial hiding follows from the same walk. Narrow the panel in the example to 30 columns. It covers {0, 30} on the rows concerned. The sprite's new place {1, 41} then leaves {30, 41} as damage, and its old place {0, 40} is entirely covered by that time. That gives 11 columns on 20 rows, 220 pixels, and 880 is below 3072, so only those spans are redrawn. With the full-width panel there is no damage at all, and FindChanges returns true with no changed rows.

A blit with zero width is a small related case. The present loop for removed_ pushes {X, X} for each of its rows, an empty span that still makes damage_ non-empty there. Cover returns at once when from is not less than to, so such a blit no longer marks anything. The loop for added_ already skips empty intersections, and ForEachOpaqueRun keeps that test.

The walk has a cost that the present loops do not have, since matched blits now have to be covered. I limit it in two ways. It stops as soon as no differing blit remains, so matched blits beneath all the differences, such as a backdrop, are never visited. Covering is also confined to the screen rows between the highest and lowest row that a differing blit reaches. FindChanges can borrow covered_ for this, because DrawWhole clears it before use when the frame is drawn whole after all.

I considered leaving FindChanges alone and testing visibility in DrawChanges instead. That would save copies, but the rows would still be reported and the quarter-screen decision would already have been made on the inflated count. The limit itself stays as it is, and only what counts towards it becomes more accurate. A moving stage in plain view still damages most of the screen and is still drawn whole.

Tests should pin the sprite behind a solid panel, expecting empty ChangedRows() and DrewWhole() false, and then the half-hidden sprite, expecting only rows 0 to 19. A panel with transparent holes must let the change through, and a sprite drawn after the panel must be damaged in full. Each case should also compare the target with one drawn by a fresh list, because pixel equality is the property that must not move. A random mix of moved, reordered and dropped blits compared in that way would guard the walk best.

@@ -10,6 +10,51 @@
 // Changed spans this close are drawn as one: a few wider spans a row cost less to draw into
 // than many narrow ones, and an unchanged pixel drawn again comes out as it is.
 constexpr int MergedGap = 48;
+
+// Covers [from, to) in `covered`, sorted runs that neither overlap nor touch, and calls
+// visit(a, b) for each part of it that was not covered yet, left to right.
+template <typename Visit>
+void Cover(std::vector<Surface::Run>& covered, int from, int to, Visit visit) {
+    if (from >= to) return;
+    if (covered.empty()) {
+        visit(from, to);
+        covered.push_back({from, to});
+        return;
+    }
+    // The covered runs that touch [from, to) are replaced by one that spans them all.
+    auto first = std::lower_bound(covered.begin(), covered.end(), from,
+                                  [](const Surface::Run& r, int x) { return r.To < x; });
+    if (first != covered.end() && first->From <= from && first->To >= to) return;  // behind one run
+    int at = from, spanFrom = from, spanTo = to;
+    auto last = first;
+    for (; last != covered.end() && last->From <= to; ++last) {
+        if (last->From > at) visit(at, last->From);
+        at = std::max(at, last->To);
+        spanFrom = std::min(spanFrom, last->From);
+        spanTo = std::max(spanTo, last->To);
+    }
+    if (at < to) visit(at, to);
+    if (first == last) {
+        covered.insert(first, {spanFrom, spanTo});
+    } else {
+        *first = {spanFrom, spanTo};
+        covered.erase(first + 1, last);
+    }
+}
+
+// Calls visit(y, from, to), in screen coordinates, for each opaque run that the blit draws on
+// the screen rows [top, bottom).
+template <typename Blit, typename Visit>
+void ForEachOpaqueRun(const Blit& blit, int top, int bottom, Visit visit) {
+    const int shift = blit.X - blit.Src.Left;  // source column to screen column
+    const int end = std::min(bottom, blit.Y + blit.Src.Height());
+    for (int y = std::max(top, blit.Y); y < end; ++y) {
+        for (const Surface::Run& run : blit.Source->OpaqueRuns(blit.Src.Top + (y - blit.Y))) {
+            const int from = std::max(run.From, blit.Src.Left), to = std::min(run.To, blit.Src.Right);
+            if (from < to) visit(y, from + shift, to + shift);
+        }
+    }
+}
 
 // Most runs are short: a call to memcpy costs more than copying them in place.
 inline void CopyPixels(uint16_t* __restrict to, const uint16_t* __restrict from, int count) {
@@ -55,15 +100,9 @@
     changedRows_.assign(1, {0, height_});
     covered_.resize(static_cast<size_t>(height_));
     for (auto& row : covered_) row.clear();
-    for (auto blit = blits_.rbegin(); blit != blits_.rend(); ++blit) {
-        const int shift = blit->X - blit->Src.Left;  // source column to screen column
-        for (int row = 0; row < blit->Src.Height(); ++row) {
-            for (const Surface::Run& run : blit->Source->OpaqueRuns(blit->Src.Top + row)) {
-                const int from = std::max(run.From, blit->Src.Left), to = std::min(run.To, blit->Src.Right);
-                if (from < to) CopyUncovered(target, blit->Y + row, *blit, from + shift, to + shift);
-            }
-        }
-    }
+    for (auto blit = blits_.rbegin(); blit != blits_.rend(); ++blit)
+        ForEachOpaqueRun(*blit, 0, height_,
+                         [&](int y, int from, int to) { CopyUncovered(target, y, *blit, from, to); });
 }
 
 // The changed spans are few a row, so each blit in turn is copied into them, back to front: no
@@ -90,6 +129,7 @@
 
 // The blits of both frames are matched in order (their longest common subsequence); a pixel that
 // only matched blits cover comes out of the same blits in the same order, so it stays as it is.
+// added_ and removed_ keep the order of their frames: FindChanges walks them from the back.
 bool DrawList::ChangedBlits() {
     added_.clear();
     removed_.clear();
@@ -128,21 +168,42 @@
 }
 
 // Only the pixels the differing blits draw can come out differently: where none of them
-// draws, the same blits draw in the same order.
+// draws, the same blits draw in the same order. Nor does a pixel change where a later blit that
+// both frames have is opaque: it hides the difference in either frame.
 bool DrawList::FindChanges() {
     if (!ChangedBlits()) return false;
     damage_.resize(static_cast<size_t>(height_));
     for (auto& row : damage_) row.clear();
-    for (const Blit* blit : removed_)
-        for (int row = 0; row < blit->Src.Height(); ++row)
-            damage_[blit->Y + row].push_back({blit->X, blit->X + blit->Src.Width()});
-    for (const Blit* blit : added_) {
-        const int shift = blit->X - blit->Src.Left;
-        for (int row = 0; row < blit->Src.Height(); ++row)
-            for (const Surface::Run& run : blit->Source->OpaqueRuns(blit->Src.Top + row)) {
-                const int from = std::max(run.From, blit->Src.Left), to = std::min(run.To, blit->Src.Right);
-                if (from < to) damage_[blit->Y + row].push_back({from + shift, to + shift});
-            }
+    covered_.resize(static_cast<size_t>(height_));
+    for (auto& row : covered_) row.clear();
+    // Only the screen rows that the differing blits reach need covering.
+    int top = height_, bottom = 0;
+    for (const auto* blits : {&added_, &removed_})
+        for (const Blit* blit : *blits) {
+            top = std::min(top, blit->Y);
+            bottom = std::max(bottom, blit->Y + blit->Src.Height());
+        }
+    // What is covered is either hidden or noted as changed already.
+    auto change = [&](int y, int from, int to) {
+        Cover(covered_[y], from, to, [&](int a, int b) { damage_[y].push_back({a, b}); });
+    };
+    auto hide = [&](int y, int from, int to) { Cover(covered_[y], from, to, [](int, int) {}); };
+    // Both frames are walked together from their last blits back, until no differing blit is left.
+    size_t now = blits_.size(), before = last_.size();
+    size_t added = added_.size(), removed = removed_.size();
+    while (added > 0 || removed > 0) {
+        if (added > 0 && added_[added - 1] == &blits_[now - 1]) {
+            --added;
+            ForEachOpaqueRun(blits_[--now], top, bottom, change);
+        } else if (removed > 0 && removed_[removed - 1] == &last_[before - 1]) {
+            --removed;
+            const Blit& gone = last_[--before];  // its picture may be gone too: the whole rectangle
+            for (int row = 0; row < gone.Src.Height(); ++row)
+                change(gone.Y + row, gone.X, gone.X + gone.Src.Width());
+        } else {  // the same blit in both frames
+            --before;
+            ForEachOpaqueRun(blits_[--now], top, bottom, hide);
+        }
     }
     changedRows_.clear();
     int64_t changedPixels = 0;
@@ -164,40 +225,15 @@
         else
             changedRows_.push_back({y, y + 1});
     }
-    // Where the stage moved or the clouds did, redrawing the changes over each other costs more
-    // than drawing every pixel once.
+    // Where the stage moved or the clouds did in plain view, redrawing the changes over each other
+    // costs more than drawing every pixel once.
     return 4 * changedPixels < int64_t{width_} * height_;
 }
 
 void DrawList::CopyUncovered(Surface& target, int y, const Blit& blit, int from, int to) {
-    std::vector<Surface::Run>& covered = covered_[y];
     const uint16_t* source = blit.Source->Row(blit.Src.Top + (y - blit.Y)) + (blit.Src.Left - blit.X);
     uint16_t* screen = target.Row(y);
-    auto copy = [&](int a, int b) { CopyPixels(screen + a, source + a, b - a); };
-    if (covered.empty()) {
-        copy(from, to);
-        covered.push_back({from, to});
-        return;
-    }
-    // The covered runs that touch [from, to) are replaced by one that spans them all.
-    auto first = std::lower_bound(covered.begin(), covered.end(), from,
-                                  [](const Surface::Run& r, int x) { return r.To < x; });
-    if (first != covered.end() && first->From <= from && first->To >= to) return;  // behind one run
-    int at = from, spanFrom = from, spanTo = to;
-    auto last = first;
-    for (; last != covered.end() && last->From <= to; ++last) {
-        if (last->From > at) copy(at, last->From);
-        at = std::max(at, last->To);
-        spanFrom = std::min(spanFrom, last->From);
-        spanTo = std::max(spanTo, last->To);
-    }
-    if (at < to) copy(at, to);
-    if (first == last) {
-        covered.insert(first, {spanFrom, spanTo});
-    } else {
-        *first = {spanFrom, spanTo};
-        covered.erase(first + 1, last);
-    }
+    Cover(covered_[y], from, to, [&](int a, int b) { CopyPixels(screen + a, source + a, b - a); });
 }
 
 }  // namespace talvara::platform
